The rows of the areas.toml check test that expect a warning about a DOS path each spell out the same long sentence, so the tag, the path and the path the fork opens are hard to pick out. State that wording once, with exactly the same warnings still expected.

Three rows expect the warning about a DOS path: the drive letter, the backslash and the kept area's path. Each holds the whole sentence as a string literal split over two lines, and the literals break in different places because the tags and paths differ in length. Only three values vary: the tag, the path as it is given, and the path the fork on Unix opens. Those values are what each row is about, yet they sit among escaped quotes and repeated text, and a change of wording would have to be made three times.

I want a small function beside `k102`, `DosPathWarning`, which takes those three values and returns the full line. The opened path stays an explicit argument. Deriving it in the test by dropping the drive letter and turning the backslashes would repeat the rule under test, and a mistake in that rule could then hide in both places. For the same reason I write the quotes by hand instead of calling `Quoted` from `written_check.h`, so that the expected text does not depend on the program's own formatting.

The strings must come out identical, because `CheckRows` compares the complete list of warnings with `EXPECT_EQ`. For the path `d:/msg/ger` the row now expects `Warning: FIDO.GER: path "d:/msg/ger" is a DOS path; the fork on Unix opens it as "/msg/ger"`, and the call with `FIDO.GER`, `d:/msg/ger` and `/msg/ger` builds that same line. For the kept area, `TOP`, `C:\MSG\TOP` and `/MSG/TOP` likewise give the present text, with single backslashes once the C++ escapes are read.

The paths that the rows set stay as they are, and each row still expects a list of exactly one warning, so no check becomes looser. The row for a colon that belongs to no drive keeps its empty list. The comment in the kept area's row, which explains how `/MSG/TOP` comes about, remains true and still stands above the `push_back` that sets the path, a few lines before the call that names that value.

@@ -17,6 +17,14 @@
 
 // One character more than the control file check lets a description have.
 const std::string k102(102, 'x');
+
+// The warning that the area `tag` has the DOS path `path`, which the fork on Unix opens as
+// `opened`. Each row gives `opened` itself, so that the rule is not worked out here again.
+std::string DosPathWarning(const std::string& tag, const std::string& path,
+                           const std::string& opened) {
+  return "Warning: " + tag + ": path \"" + path +
+         "\" is a DOS path; the fork on Unix opens it as \"" + opened + "\"";
+}
 
 // A warning about an area begins with its tag, one about a division with the group's flag, here
 // "F". Kept areas go through the path and division checks as well, under their own tags.
@@ -55,12 +63,10 @@
             "areas"}},
           {"a drive letter",
            [](CheckedFile& s) { s.area.path = "d:/msg/ger"; },
-           {"Warning: FIDO.GER: path \"d:/msg/ger\" is a DOS path; the fork "
-            "on Unix opens it as \"/msg/ger\""}},
+           {DosPathWarning("FIDO.GER", "d:/msg/ger", "/msg/ger")}},
           {"a backslash",
            [](CheckedFile& s) { s.area.path = "msg\\ger"; },
-           {"Warning: FIDO.GER: path \"msg\\ger\" is a DOS path; the fork "
-            "on Unix opens it as \"msg/ger\""}},
+           {DosPathWarning("FIDO.GER", "msg\\ger", "msg/ger")}},
           {"a colon that is no drive's",
            [](CheckedFile& s) { s.area.path = "/msg/a:b"; },
            {}},
@@ -71,8 +77,7 @@
              // turned, which gives "/MSG/TOP".
              s.kept.areas.push_back({"TOP", "", "C:\\MSG\\TOP"});
            },
-           {"Warning: TOP: path \"C:\\MSG\\TOP\" is a DOS path; the fork on "
-            "Unix opens it as \"/MSG/TOP\""}},
+           {DosPathWarning("TOP", "C:\\MSG\\TOP", "/MSG/TOP")}},
           {"no group description",
            [](CheckedFile& s) { s.group.description = ""; },
            {"Warning: F: no group description, the BBS lists the division's "
